Menu pruning checks a leaf only by its object name. An item that opens a module under a different object name, or a submenu whose entries are generated without useful names, therefore cannot follow the module's rule and stays in the menu when the module's own item is hidden. Let a menu action state the module name to check through a dynamic property called menuRightName. Set on a submenu's action, the property should also cover the leaves below it, unless something nearer to a leaf states its own name. Both pruning rules should honour it, and menus without the property should be pruned as they are today.

Both pruning rules end in the same recursive walk, and both ask their question about one thing, the object name of the leaf. HideMenuItems tests whether the forbidden set contains a->objectName(), and HideMenuByRight passes a->objectName() to HasMenuRight. The object name therefore has two jobs: it identifies the action inside the program, and it is the key into the module tables. That works as long as each module has exactly one menu item and that item carries the module's name.

It stops working when a module is reachable from two places. Object names are normally kept unique so that an action can be looked up by name, so the second item gets another name. Take an action named actSaleCopy that opens the module registered as frmSale, and a forbidden set holding only frmSale. Today the set does not contain actSaleCopy, so the leaf is made visible while the item named frmSale is hidden. Under the later rule the outcome is probably the same, because HasMenuRight presumably allows a name that no module registers.

Submenus filled at run time have the same difficulty in another form. Suppose a submenu belongs to frmReport and holds two generated entries with empty object names. With frmReport in the forbidden set, the walk asks about the empty string twice, finds nothing and shows both entries. Since something below is visible, the submenu is kept as well. The submenu's own name is not consulted at all, because the walk passes only leaves to the predicate.

I want the item itself to be able to say which name it should be checked by. A dynamic property on the QAction fits this well. It needs no subclass and no change to the signatures of HideMenuItems and HideMenuByRight, and the code that builds the menu can set it in the place where it creates the action. I call it menuRightName, because the value is a menu name used for a rights check and the name is unlikely to clash with another property.

One alternative is to add rows to the module tables for the extra items. That would make a module out of something that is only a second entrance, and its rights would have to be granted separately and kept in step. Another alternative is to let nameless leaves fall back to the object name of the submenu above them. That needs no new property, but it would alter how existing menus are pruned wherever a submenu happens to share a name with a module. An explicit property affects only the items that ask for it.

The lookup order has to be simple enough to remember. A leaf's own property comes first, then the property of the nearest submenu above it that has one, and finally the leaf's object name. I let a name handed down by a submenu win over the leaf's object name on purpose, because generated entries may well carry object names that mean nothing to the module tables. A leaf that needs to differ from its submenu sets the property itself, if necessary to its own object name.

The inherited name has to travel down the recursion, so walk takes it as a third parameter that defaults to an empty string. At each submenu, propertyName picks the action's own value or passes on the inherited one. At a leaf, leafName makes the same choice and then falls back to objectName. The predicate now receives the resolved name instead of the action, so the two rules cannot drift apart in how they find it, and each rule is left with only its own comparison.

With these lines actSaleCopy carrying menuRightName set to frmSale resolves to frmSale, the forbidden set contains it, and the leaf is hidden. In the report example the property sits on the submenu's action with the value frmReport. Both nameless entries resolve to frmReport and are hidden, the inner walk returns false, and the submenu is hidden too. If frmReport is not in the set, both entries are shown and the submenu's own visibility is left as it was.

An action without the property gives an invalid QVariant, whose toString is empty, so the inherited name is used, and without one of those the object name. A menu that never sets the property therefore sends the same names to the same comparisons as today. An empty property value is treated as absent, which means it cannot be used to cancel a name set higher up. Separators are still tested before the name is resolved, so they stay hidden whatever property they carry. An empty submenu still counts as a leaf, and its own property decides about it.

Letter case deserves a comment in the code. The start rule looks the name up in the set exactly as written, while the later rule probably ignores case. A property value of FRMSALE against a forbidden frmSale would therefore leave the item visible at start. I keep the two comparisons as they are, because the same difference already applies to object names, and I ask for the spelling used in XTModule beside the property's definition.

The main menu passes m_bar->actions() to both functions, with m_forbidden for one and m_rights for the other, so the walk starts at the top and meets the property on any submenu on the way down. A caller that passed the actions of one inner menu would start with no inherited name, and a property on the submenu above those actions would not count. That seems right to me, since the functions know only the items they are given.

A test should build a small menu and run both rules over it. It should pin down a leaf with the property hidden along with its module, a submenu whose property hides its nameless entries and then itself, and a leaf inside such a submenu that stays visible because its own property names an allowed module. It should also confirm that a leaf with an empty property is still judged by its object name when no submenu above it sets one.

@@ -1,20 +1,33 @@
 /*
  * Hides the menu items that an operator who is not an administrator may not use, following rules
  * read from the module tables. The start rule takes the exact names returned by
- * ForbiddenMenuNames. The later rule loads MenuRights once and checks each item's object name
+ * ForbiddenMenuNames. The later rule loads MenuRights once and checks the name of each item
  * through HasMenuRight. Both rules feed a predicate to one recursive walk, which sets the
  * visibility of each leaf and hides any submenu left with nothing visible.
+ *
+ * A leaf is normally checked by its object name. An item that belongs to a module registered under
+ * another name states that name in the dynamic property "menuRightName" of its QAction:
+ *
+ *     action->setProperty("menuRightName", QStringLiteral("frmSale"));
+ *
+ * On the action of a submenu the property covers the leaves below as well, so that entries
+ * generated at run time need no names of their own. The property nearest to the leaf wins.
  */
 #include "app/menupruning.h"
 
 #include "platform/database.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtWidgets/QMenu>
 
 #include <functional>
 
 namespace {
+
+// The dynamic property that names the module an item is checked by. Its value should be spelled as
+// in XTModule.MenuName, because the start rule compares names exactly.
+constexpr char rightNameProperty[] = "menuRightName";
 
 // Reads the first column of every row and skips empty names. When folded is set, names are
 // lower-cased so later lookups ignore letter case. Duplicate names merge in the set.
@@ -41,19 +54,36 @@
     return m && !m->actions().isEmpty() ? m : nullptr;
 }
 
+// The name stated by the property of the action itself, or else the inherited one, which comes from
+// the submenus above and may be empty. An empty property counts as absent.
+QString propertyName(const QAction *a, const QString &inherited)
+{
+    const QString own = a->property(rightNameProperty).toString();
+    return own.isEmpty() ? inherited : own;
+}
+
+// The name a leaf is checked by: the nearest property, or the object name when there is none.
+QString leafName(const QAction *a, const QString &inherited)
+{
+    const QString stated = propertyName(a, inherited);
+    return stated.isEmpty() ? a->objectName() : stated;
+}
+
 // Returns whether anything under items is left visible. A submenu whose walk returns false is
 // hidden; otherwise its own visibility is left as it was. A leaf, including an empty submenu, is
-// shown or hidden by leafVisible.
-bool walk(const QList<QAction *> &items, const std::function<bool(const QAction *)> &leafVisible)
+// shown or hidden by what nameAllowed says of its leafName. inherited is the name stated by the
+// nearest submenu above items, empty at the top.
+bool walk(const QList<QAction *> &items, const std::function<bool(const QString &)> &nameAllowed,
+          const QString &inherited = QString())
 {
     bool anyVisible = false;
     for (QAction *a : items) {
         if (QMenu *m = submenu(a)) {
-            if (walk(m->actions(), leafVisible))
+            if (walk(m->actions(), nameAllowed, propertyName(a, inherited)))
                 anyVisible = true;
             else
                 a->setVisible(false);
-        } else if (!isSeparator(a) && leafVisible(a)) {
+        } else if (!isSeparator(a) && nameAllowed(leafName(a, inherited))) {
             a->setVisible(true);
             anyVisible = true;
         } else {
@@ -102,10 +132,11 @@
 
 bool HideMenuItems(const QList<QAction *> &items, const QSet<QString> &forbidden)
 {
-    return walk(items, [&](const QAction *a) { return !forbidden.contains(a->objectName()); });
+    // Exact comparison, for object names and for names stated by the property alike.
+    return walk(items, [&](const QString &name) { return !forbidden.contains(name); });
 }
 
 bool HideMenuByRight(const QList<QAction *> &items, const MenuRights &rights)
 {
-    return walk(items, [&](const QAction *a) { return HasMenuRight(rights, a->objectName()); });
+    return walk(items, [&](const QString &name) { return HasMenuRight(rights, name); });
 }
